The Parametric EQ does not hold a steady level properly when its centre frequency is very low. A peaking filter should leave a constant signal alone, yet the output can come to rest a percent or more away from the input, and the lowest centres can even let it drift off. The module then also never goes to sleep. With a steady Resonance of zero or below and some boost or cut, leftover ringing likewise never dies out. A constant input should come out at its own level, and a filter without width should pass its signal untouched. Ordinary settings should keep their response.

At a constant input the response of this biquad is the ratio of b0 + b1 + b2 to 1 + a1 + a2. In exact arithmetic both sums equal 2(1 − cos w)/a0, so the ratio is one. CoefficientsOf computes in double but stores floats, and Step multiplies out those floats, so the ratio depends on how the rounded values happen to cancel. That is the cause of the level error.

The sums become tiny when the centre is low. With a centre of 13.75 Hz at 44100 Hz, w is about 0.00196 and 2(1 − cos w) is about 3.8e-6, which is roughly 64 units of 2^-24. The coefficients themselves lie near 1 and 2, where floats are spaced by 2^-24 and 2^-23. Because b1 and a1 are the same number, only b0 + b2 and 1 + a2 can disagree, and rounding can easily leave them one unit apart.

One unit in 64 is a gain of about 65/64. A constant 0.5 then comes to rest near 0.508 instead of 0.5. TrySettle compares the output with the input, and SettleTolerance allows 1.5e-6 plus 1e-5 times the level, which is 6.5e-6 here. An error of about 0.008 never passes that test, so the settle check fails every time and the module keeps computing.

The lowest centres are worse. CoefficientsOf lets w go down to 1e-5, where 2(1 − cos w) is 1e-10, far below anything the floats can resolve. The sum 1 + a1 + a2 can then come out as zero or negative. Zero puts a pole exactly at z = 1, so an offset never decays. A negative sum puts a pole outside the unit circle, so any deviation grows.

The clean cure for the level error follows from the coefficients. Since b1 equals a1, and b0 − 1 equals a2 − b2, the output can be written as the input plus an added part. That added part is (b0 − 1) times the difference between the current input and the one two samples back, minus a1 and a2 times the previous two added parts. For a constant input the difference is exactly zero, so the added part has nothing to feed it and the output returns to the input however the coefficients were rounded.

I want the state to hold the added part rather than recover it as y1 − x1. Storing the output would round it to the spacing around the signal level, and the small remainder would lose its precision just where it matters. The y1 and y2 fields therefore change meaning, and every place that fills them has to follow. Preload must set them to zero instead of the input, and process_unity must do the same after copying. The x fields keep their meaning.

The rewritten recursion still has the same poles, so it needs a guard against the rounded sum 1 + a1 + a2 vanishing. I keep that sum at no less than 2^-23 by moving a1 towards zero, and b1 moves along with it because the rewritten form relies on the two being equal. The bound of 2^-23 has a reason: if the added part stands still, the next value shrinks by at least one float step, so it cannot freeze at an offset. That only works if the sum in Step is evaluated in double and rounded once on storing.

The target value for a1 may itself fall between two floats, so after converting it I check the sum again and step once with std::nextafter if it fell short. The guard applies only when 1 + a2 exceeds the bound. With an enormous a0, 1 + a2 is almost zero, and raising a1 there would push it above 1 + a2 and spoil stability at the other end of the spectrum. With the condition in place a1 stays at or below zero whenever it is adjusted.

The cost is that centres whose sum would lie below 2^-23 are pulled up slightly. With a0 near 1, that happens below a w of about 3.5e-4, or roughly 2.4 Hz at 44100 Hz. Raising the lower clamp on w instead would be simpler, but it would either shift more of the range or still leave the result to rounding. At 13.75 Hz the sum is about 32 times the bound, so those coefficients stay as they are.

The case without width is separate but has the same symptom. With octaves at zero, alpha is zero, a2 is 1 and the poles sit on the unit circle. Numerator and denominator cancel on paper, yet a ringing left over from an earlier setting circulates without damping. The right answer is to copy the input, as ChooseRoutine already does for a gain of zero. I condition it on Resonance not running, in the same way as the gain test treats Boost/Cut. Since CoefficientsOf treats negative and non-finite widths as none, that rule should live in one helper used by both places.

Moving everything to double coefficients and double state would shrink the error too, but those types are declared in the class header, and the level would still depend on cancellation. Loosening the settle tolerance would only put the module to sleep with a jump from the wrong level to the right one. The lookahead in TrySettle can stay, though its comment about single precision circling around the fixed point no longer describes the recursion and has to be rewritten.

For ordinary signals the two forms are algebraically the same, including when the pitch runs and the coefficients change every sample, because the stored added parts are just the old outputs minus the old inputs. A first sample of 1 from silence gives b0 in both: the present code computes b0 times 1, and the new one computes 1 plus b0 − 1. Results elsewhere can differ only by rounding.

Tests should hold a constant 0.5 with 1 V of boost, 5 V of Resonance and a pitch of 0 V, in both frequency scales, and check that the output returns to 0.5 and that the module settles. Another should set Resonance to zero while the filter still rings and expect the output to equal the input from then on. A comparison of the response at a mid-range centre against a double-precision biquad would confirm that the peak is still where it was. A very narrow, strongly boosted filter may still ring for a long time, and it is right that the settle check waits for it.

@@ -14,6 +14,15 @@
 
 constexpr double EQ_TWO_PI = 6.2831855;
 constexpr double HALF_LN2 = 0.3465735902799726;
+// The least 1 + a1 + a2 the recursion works with, 2^-23: a remainder that
+// stands still then shrinks by at least one float step per sample.
+constexpr double MIN_LEVEL_SUM = 1.1920928955078125e-7;
+
+// Bandwidth in octaves of resonance sample q; negative widths (and values
+// that are not finite) mean none.
+double WidthOctaves(float q) {
+    return std::isfinite(q) ? std::max(0.0, 10.0 * q) : 0.0;
+}
 }  // namespace
 
 ug_filter_eq_parametric::ug_filter_eq_parametric() : ug_filter_base(3, 1) {}
@@ -48,29 +57,47 @@
     const double w = std::clamp(EQ_TWO_PI * FilterCutoffHz(x, volts_per_khz()) / fs, 1e-5, 3.1);
     const double sin_w = std::sin(w);
     const double cos_w = std::cos(w);
-    // Bandwidth in octaves; negative widths mean none, and very wide ones are
-    // capped before sinh overflows.
-    const double octaves = std::isfinite(q) ? std::max(0.0, 10.0 * q) : 0.0;
+    // Very wide bandwidths are capped before sinh overflows.
+    const double octaves = WidthOctaves(q);
     const double alpha = sin_w * std::sinh(std::min(HALF_LN2 * octaves * w / sin_w, 40.0));
     const double gain_exponent = std::isfinite(g) ? std::clamp(g * 100.0 * 0.025, -15.0, 15.0) : 0.0;
     const double A = std::pow(10.0, gain_exponent);
     const double a0 = 1.0 + alpha / A;
     Coefficients c;
     c.b0 = static_cast<float>((1.0 + alpha * A) / a0);
-    c.b1 = static_cast<float>(-2.0 * cos_w / a0);
     c.b2 = static_cast<float>((1.0 - alpha * A) / a0);
-    c.a1 = c.b1;
+    c.a1 = static_cast<float>(-2.0 * cos_w / a0);
     c.a2 = static_cast<float>((1.0 - alpha / A) / a0);
+    // 1 + a1 + a2 is 2 (1 - cos w) / a0. With a very low centre that is less
+    // than the rounding of a1 and a2, which could leave a pole on or outside
+    // the unit circle: a1 gives way until the sum is safely positive. (With
+    // 1 + a2 itself below the bound, a1 has no room to move.)
+    const double a2_sum = 1.0 + c.a2;
+    if (a2_sum > MIN_LEVEL_SUM && a2_sum + c.a1 < MIN_LEVEL_SUM) {
+        c.a1 = static_cast<float>(MIN_LEVEL_SUM - a2_sum);
+        if (a2_sum + c.a1 < MIN_LEVEL_SUM) c.a1 = std::nextafter(c.a1, 0.0f);
+    }
+    c.b1 = c.a1;  // Step relies on the two being equal
     return c;
 }
 
 float ug_filter_eq_parametric::Step(State& s, float in, const Coefficients& c) {
-    const float y = c.b0 * in + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2;
+    // The output is the input plus what the filter adds to it; y1 and y2 hold
+    // the added part of the last two samples. As b1 = a1 and b0 - 1 = a2 - b2,
+    // the added part is driven by in - x2 alone: a constant input adds nothing,
+    // however the coefficients were rounded. Multiplying out the five
+    // coefficients instead would leave the level of a constant input to the
+    // cancellation of nearly equal sums, which fails with a low centre.
+    // Summed in double, so that only storing the result rounds to a float.
+    const double lift = c.b0 - 1.0;
+    const double change = static_cast<double>(in) - s.x2;
+    const double added =
+        lift * change - static_cast<double>(c.a1) * s.y1 - static_cast<double>(c.a2) * s.y2;
     s.x2 = s.x1;
     s.x1 = in;
     s.y2 = s.y1;
-    s.y1 = DenormalGuard(y);
-    return s.y1;
+    s.y1 = DenormalGuard(static_cast<float>(added));
+    return in + s.y1;
 }
 
 void ug_filter_eq_parametric::ComputeCoefficients() {
@@ -81,8 +108,12 @@
 
 void ug_filter_eq_parametric::ChooseRoutine() {
     // With A = 1 numerator and denominator are equal whatever the centre and
-    // width: copying keeps the signal exact, where the recursion would round.
-    if (GetPlug(5)->state != ST_RUN && gain_ == 0.0f) SetProcessFunction(&ug_filter_eq_parametric::process_unity);
+    // width, and without any width they are equal whatever the gain: the
+    // output is the input. Copying also drops what still rings from an
+    // earlier setting, which without width would never die away.
+    const bool no_gain = GetPlug(5)->state != ST_RUN && gain_ == 0.0f;
+    const bool no_width = GetPlug(2)->state != ST_RUN && WidthOctaves(bandwidth_) == 0.0;
+    if (no_gain || no_width) SetProcessFunction(&ug_filter_eq_parametric::process_unity);
     else if (GetPlug(1)->state == ST_RUN) SetProcessFunction(&ug_filter_eq_parametric::process_running);
     else SetProcessFunction(&ug_filter_eq_parametric::process_fixed);
 }
@@ -95,10 +126,9 @@
 
 bool ug_filter_eq_parametric::TrySettle(float in) {
     // Converged when the output would stay at the input for the next
-    // stretch of samples. Neither an exact fixed point (with a low centre
-    // single precision may circle a few units around it for ever) nor the
-    // size of the last step (a slow ringing changes little near its turning
-    // points) will do.
+    // stretch of samples. Neither an added part of exactly zero (it dies
+    // away long after it stops mattering) nor the size of the last step (a
+    // slow ringing changes little near its turning points) will do.
     const float tolerance = SettleTolerance(in);
     State s = state_;
     for (int i = 0; i < FILTER_SETTLE_LOOKAHEAD; ++i)
@@ -108,17 +138,19 @@
     return true;
 }
 
-void ug_filter_eq_parametric::Preload(float in) { state_ = State{in, in, in, in}; }
+// At rest the filter adds nothing to its input.
+void ug_filter_eq_parametric::Preload(float in) { state_ = State{in, in, 0.0f, 0.0f}; }
 
 void ug_filter_eq_parametric::process_unity(int offset, int count) {
     const float* in = signal_ptr + offset;
     float* out = output_ptr + offset;
     std::copy(in, in + count, out);
     if (count == 0) return;
-    // The state the recursion would hold, for when the gain moves away from 0 dB.
+    // The state the recursion would hold, for when gain and width return:
+    // the last two inputs, with nothing added to them.
     const float last = in[count - 1];
     const float before = count > 1 ? in[count - 2] : state_.x1;
-    state_ = State{last, before, last, before};
+    state_ = State{last, before, 0.0f, 0.0f};
 }
 
 void ug_filter_eq_parametric::process_fixed(int offset, int count) {
